The .xls files we write do not say what kind of document they are. The root entry of the compound file leaves its class id as zeros, so a program that goes by that field, rather than by stream names or the file extension, sees an unspecified document.

Please have the root entry carry the registered class id of an Excel 97-2003 workbook, {00020820-0000-0000-C000-000000000046}, in the standard on-disk byte order. The workbook stream's entry and the unused entries should keep a zero class id, and the sheet's contents must not change.

The directory is built in `dir`, a string that starts out filled with zeros, and `putEntry` fills in one 128-byte entry at a time. After the name, the type and the tree links, it writes `child` at offset 76 and then goes straight to `start` at offset 116. The 16 bytes from offset 80 are the entry's class id in the compound file layout. Nothing writes them, so they stay zero for the root entry just as they do for the others.

A zero class id is legal, which is why a reader that looks for a stream named "Workbook" has no trouble. It only means that the storage declares no document class. A program that handles compound files in general can use the root's class id to decide what it has been given, and today it learns nothing from that field. The exporter calls `compoundFile` for a finished XLS workbook, so the right class is always known, and there is no reason for `compoundFile` to gain a parameter for it.

The main trap is byte order. A class id is printed as groups of hexadecimal digits, but its first three groups are stored as little-endian numbers and its last eight bytes are stored in the order they are printed. Copying the printed form byte by byte would start the field with 00 02 08 20, which names a different class. I therefore keep the id as a small struct with one 32-bit field, two 16-bit fields and eight bytes. The constant can then be compared with the printed form at a glance, and the conversion happens in one helper, which uses `put32` and `put16` as the entry's other numeric fields do.

I could leave `putEntry` alone and write the id into `dir` separately after the root entry is done. That would be shorter, but it would put one field of the entry layout outside the function that holds all the other offsets. I prefer to pass the class id to `putEntry`, placed between `child` and `start` so that the parameters follow the order of the fields on disk. The function lives in this file, so its four calls can all change together.

I also considered a trailing default argument, so that only the root call would differ. The existing calls spell out every value, including `kNoStream` for a missing child, and a named "no class" constant fits that habit better. It also makes it clear that the stream entry and the two unused entries have a zero class id on purpose. Only a storage, which here means the root, should name a class.

As an example, take the root entry at offset 0 of `dir`. Under the present lines, bytes 80 to 95 are sixteen zeros. Under the new lines they are 20 08 02 00, 00 00, 00 00, C0 00 00 00 00 00 00 46. For the "Workbook" entry at offset 128, the same field covers bytes 208 to 223 of `dir`, and it holds zeros both before and after. None of this depends on the size of the workbook, so a tiny sheet and a huge one get the same root class.

The new bytes fit into space that the entry already reserves: the field ends at offset 96, well before `start` at offset 116. The directory therefore does not grow, no sector moves, and the root's child, start and size keep their values. The workbook bytes are not touched either. The one visible effect is that exported files differ from earlier ones in those root bytes, so any test that compares a whole file with a stored copy would need checking.

A test should find the directory through the header of a generated file and compare the root's sixteen class bytes with the exact sequence above, because a check for "not zero" would miss a byte-order mistake. It should also confirm that the class fields of the other three entries are zero. Reading an exported sheet back and comparing its cells would show that the contents survive unchanged.

@@ -27,6 +27,20 @@
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kMaxStreamSize = 0x80000000;
 
+// A class id, split into fields the way it is printed: {data1-data2-data3-data4}, where the
+// printed form puts one more dash after the second byte of data4.
+struct ClassId {
+    std::uint32_t data1 = 0;
+    std::uint16_t data2 = 0;
+    std::uint16_t data3 = 0;
+    std::array<unsigned char, 8> data4{};
+};
+
+// All zeros: the entry names no class, as for streams and unused entries.
+constexpr ClassId kNoClass{};
+// {00020820-0000-0000-C000-000000000046}: an Excel 97-2003 workbook.
+constexpr ClassId kXlsWorkbookClass{0x00020820, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
 void put16(std::string &out, std::size_t at, std::uint16_t v)
 {
     out[at] = static_cast<char>(v & 0xFF);
@@ -45,9 +59,20 @@
     return (bytes + kSector - 1) / kSector;
 }
 
+// Writes the 16 bytes of a class id. The first three fields are little-endian numbers; the last
+// eight bytes keep their printed order.
+void putClassId(std::string &out, std::size_t at, const ClassId &id)
+{
+    put32(out, at, id.data1);
+    put16(out, at + 4, id.data2);
+    put16(out, at + 6, id.data3);
+    for (std::size_t i = 0; i < id.data4.size(); ++i)
+        out[at + 8 + i] = static_cast<char>(id.data4[i]);
+}
+
 // One 128-byte directory entry.
 void putEntry(std::string &out, std::size_t at, const char16_t *name, std::uint8_t type, std::uint32_t child,
-              std::uint32_t start, std::uint32_t size)
+              const ClassId &classId, std::uint32_t start, std::uint32_t size)
 {
     std::size_t len = 0;
     for (; name[len]; ++len)
@@ -60,6 +85,7 @@
     put32(out, at + 68, kNoStream);
     put32(out, at + 72, kNoStream);
     put32(out, at + 76, child);
+    putClassId(out, at + 80, classId);
     put32(out, at + 116, start);
     put32(out, at + 120, size);
 }
@@ -133,13 +159,14 @@
     // Directory: root, the workbook stream, and two unused entries filling the sector.
     std::string dir(kSector, '\0');
     // Type 5 is the root, and its child 1 is the Workbook entry. A start of end-of-chain with size
-    // 0 means there is no mini stream.
-    putEntry(dir, 0, u"Root Entry", 5, 1, kEndOfChain, 0);
+    // 0 means there is no mini stream. The root's class id tells programs that handle any compound
+    // file which kind of document this one holds.
+    putEntry(dir, 0, u"Root Entry", 5, 1, kXlsWorkbookClass, kEndOfChain, 0);
     // workbook.size() is the padded size here and is never below the cutoff, so readers find the
     // stream in ordinary sectors from sector 0.
-    putEntry(dir, 128, u"Workbook", 2, kNoStream, 0, static_cast<std::uint32_t>(workbook.size()));
-    putEntry(dir, 256, u"", 0, kNoStream, 0, 0);
-    putEntry(dir, 384, u"", 0, kNoStream, 0, 0);
+    putEntry(dir, 128, u"Workbook", 2, kNoStream, kNoClass, 0, static_cast<std::uint32_t>(workbook.size()));
+    putEntry(dir, 256, u"", 0, kNoStream, kNoClass, 0, 0);
+    putEntry(dir, 384, u"", 0, kNoStream, kNoClass, 0, 0);
     out += dir;
 
     // FAT.
